Handlers raised from a Service step see the manager half updated. An OnCaptureStopped handler reads DirectoryReady as false even while the directory is online, and an OnSpeakerChange handler can still read the previous step's MicActive. Window code that looks at more than its own event therefore acts on wrong state.

In each step, the capture, directory and audio fields should all be current before the first of these handlers runs. Handler order and arguments stay as they are, and a change not yet reported when a handler throws must still be reported by a later step. Audio state may be read earlier in the step than today.

Service runs the engine through dwyco_service_channels and then works through a series of polls. PollCaptureStop, PollDirectoryState and PollAudio each do two jobs at once: they bring public fields of the manager up to date, and they raise the matching handler straight away. A handler therefore runs while the fields of every later poll still hold old values.

DirectoryReady is the worst case, because its value is not merely old but wrong. Service sets it to false before the first poll, and PollDirectoryState sets it back to true only when the directory is online or downloading. PollCaptureStop runs between those two points, so its handler always finds the flag false, whatever the engine would say.

Take a step that starts with DirectoryState at dsOnline, DirectoryReady true, CaptureStopWatch true and DX9Mode on, while the engine still reports the directory online. Under the present lines Service clears DirectoryReady, PollCaptureStop assumes the stop and calls OnCaptureStopped, and the handler reads DirectoryReady as false. A moment later PollDirectoryState makes it true again. Under the new lines PollDirectoryState has already run when the handler is called, so the handler reads true and DirectoryState is dsOnline.

The audio pair has a milder form of the same fault. Suppose SpeakerActive is false and MicActive is true, and the engine now reports output in progress and a squelched microphone. Today OnSpeakerChange(true) runs while MicActive is still true, and only afterwards does OnMicChange(false) follow. A handler that draws both indicators from the fields shows an open microphone for that moment. With the polls moved ahead, the same OnSpeakerChange(true) call already finds MicActive false, and OnMicChange(false) still comes second.

The smallest repair would be to drop the early clearing of DirectoryReady and leave the rest alone. That would cure only the false reading while the directory stays online. If the directory comes online in the same step in which capture stops, the capture handler would still read dsOffline. Swapping the order of the polls does not help either, because some handler always runs first, and it would also change the order in which the window code hears of events. So I separate the two jobs: every poll runs first and only writes fields, and then Service raises the handlers in the order they have today.

Service then has to know what changed. The three Poll functions return nothing and are declared in the class header, which I want to leave alone, so I compare values instead. Before the polls, Service makes one small local object per field, PolledField, which remembers the field's value at that point. After the polls, TakeChange tells whether the field now differs from the remembered value.

A plain copy of the old values would be enough if handlers never threw, but an exception would then lose events. Today, if OnCaptureStopped throws, the directory has not been polled yet, so the next step still finds its change and reports it. With all fields written first, the new DirectoryState would already be stored, the next step would see no difference, and OnDirectoryStatus would never be called for it. The indicators would have the same problem if the pal refresh or the message scan threw.

That is why PolledField has a destructor that puts the remembered value back unless TakeChange was called. When an exception leaves Service, the changes nobody has been told about are undone and the next step finds them again. TakeChange marks the change as taken before the handler is called, so a handler that throws does not get the same change a second time. That matches the present lines, which store the new value before they call the handler.

Handlers that are not assigned need some care, because the present code treats them in two ways. A capture stop or a directory change is recorded even when nobody listens, so for those two Service calls TakeChange first and checks the handler second. The audio flags move only while their handler is assigned, so a handler assigned later still hears of the difference from the last value passed on. I keep that condition in PollAudio and check the audio handlers before TakeChange.

The present PollAudio also notes that the speaker handler may unassign the microphone handler. In that case MicActive stays untouched today. Under the new order MicActive has already been written by then, but TakeChange is not reached for it, so the destructor restores the old value at the end of the step. A microphone handler assigned afterwards is told of the change, just as it is now.

Some timing does shift. The audio state is read before the pal refresh and the message scan instead of after them, so a change in output or squelch that happens during those calls, or inside an earlier handler, is reported by the next step. An audio handler that is assigned by one of the earlier handlers also hears its first change one step later. I accept this, because the indicators follow the engine step by step anyway, and a second audio poll would bring back the mixed state I want to remove.

PollDirectoryState becomes simpler with this split. It keeps the priority of the checks, so a directory that is both starting and online still counts as starting, and it writes DirectoryState directly. DirectoryReady then follows from DirectoryState in a single assignment: true for dsOnline and dsDownloading, false otherwise. The status text is now chosen in Service with the same directoryStatusText function, so the handler receives the same words. Two comments need correcting as well: the file's opening description of Service, and the remark in Initialize that the first step clears the flag.

I leave the pal refresh and the message scan where they are, between the directory handler and the audio handlers. They are work rather than polled fields, and the scan needs to know whether a refresh happened in this step. Both now run with SpeakerActive and MicActive already current, which should be harmless, although I still have to check that neither of them depends on the older values.

Tests should pin down what a handler sees. One case requests a capture stop with the directory online and checks that DirectoryReady is true inside OnCaptureStopped. Another flips speaker and microphone in one step and checks MicActive inside OnSpeakerChange, together with the order of the two calls. A third lets OnCaptureStopped throw while the directory changes, and expects OnDirectoryStatus in the following step and no second OnCaptureStopped. A last one unassigns OnMicChange from the speaker handler, assigns a new handler afterwards and expects it to be told.

@@ -3,9 +3,9 @@
  * object through the global ConMan. Initialize configures and starts the engine, and the
  * destructor shuts it down exactly once. Until Initialize succeeds, Service reports done and the
  * unsaved-write queries return nothing. Each Service call runs one engine step, then polls capture
- * stop, directory state, user refresh, message scan and audio, and passes any changes to the On...
- * handlers. Every value pushed to the engine comes from the global Settings object, which must
- * exist before construction.
+ * stop, directory state and audio, and only after that passes the changes to the On... handlers,
+ * with the user refresh and the message scan ahead of the audio handlers. Every value pushed to the
+ * engine comes from the global Settings object, which must exist before construction.
  */
 #include "KAVIOConMan.h"
 
@@ -99,6 +99,33 @@
     bool& flag_;
     bool old_;
     vcl::NoModalScope guard_;
+};
+
+// One field of the manager that a service step polls. Made before the poll, it remembers the value
+// from before. A change that was never taken, because something threw first or the field's handler
+// is gone, is put back at the end of the step, so a later step finds it again.
+template <class T>
+class PolledField {
+public:
+    explicit PolledField(T& field) : field_(field), before_(field) {}
+    ~PolledField() {
+        if (!taken_)
+            field_ = before_;
+    }
+    PolledField(const PolledField&) = delete;
+    PolledField& operator=(const PolledField&) = delete;
+
+    // Whether the field differs from before the poll. The change counts as passed on from here, so
+    // a handler that throws is not called again for it.
+    bool TakeChange() {
+        taken_ = true;
+        return field_ != before_;
+    }
+
+private:
+    T& field_;
+    const T before_;
+    bool taken_ = false;
 };
 
 } // namespace
@@ -188,8 +215,7 @@
     dwyco_set_video_display_init_callback(KAVIOConManCallbacks::VideoDisplayInit);
     dwyco_set_zap_appearance_callback(KAVIOConManCallbacks::ZapAppearance);
     dwyco_set_debug_message_callback(KAVIOConManCallbacks::DebugMessage);
-    // Reports the directory ready once at start-up. The first Service step clears the flag and
-    // recomputes it from the engine.
+    // Reports the directory ready at start-up. The first Service step recomputes it from the engine.
     DirectoryReady = true;
     if (OnInitialized)
         OnInitialized(this);
@@ -245,12 +271,22 @@
         DebugLog("EXCEPTION Calling dwyco_service_channels");
     }
     Done = pending == 0;
-    // Cleared every step. PollDirectoryState sets it again only while the directory is online or
-    // downloading.
-    DirectoryReady = false;
-
+
+    // Every field is polled before the first handler runs, so a handler that looks at more than its
+    // own event finds all of them current.
+    PolledField<bool> captureWatch(CaptureStopWatch);
+    PolledField<uint8_t> directory(DirectoryState);
+    PolledField<bool> speaker(SpeakerActive);
+    PolledField<bool> mic(MicActive);
     PollCaptureStop();
     PollDirectoryState();
+    PollAudio();
+
+    // Handlers hear only of changes; these two count as passed on even when no handler is assigned.
+    if (captureWatch.TakeChange() && OnCaptureStopped)
+        OnCaptureStopped(this);
+    if (directory.TakeChange() && OnDirectoryStatus)
+        OnDirectoryStatus(directoryStatusText(DirectoryState));
     // The refresh flag is reset only after PalMan has refreshed. The message scan learns whether a
     // refresh happened in this step.
     const bool usersRefreshed = dwyco_get_refresh_users() != 0;
@@ -259,7 +295,12 @@
         dwyco_set_refresh_users(0);
     }
     ServiceMessageScan(usersRefreshed);
-    PollAudio();
+    // An audio change is taken only when there is a handler to tell. The speaker handler may have
+    // unassigned the microphone's.
+    if (OnSpeakerChange && speaker.TakeChange())
+        OnSpeakerChange(SpeakerActive);
+    if (OnMicChange && mic.TakeChange())
+        OnMicChange(MicActive);
 }
 
 void TKAV2ConMan::HandleMessage(const void* Record, int Size, unsigned Message, uintptr_t WParam,
@@ -287,51 +328,30 @@
     FvideoPreviewID = -1;
     CaptureStopWatch = false;
     CaptureEnabled = false;
-    if (OnCaptureStopped)
-        OnCaptureStopped(this);
 }
 
 void TKAV2ConMan::PollDirectoryState() {
-    uint8_t state = dsOffline;
     // The checks run in priority order: a directory that is both starting and online counts as
     // starting.
-    if (dwyco_directory_starting() != 0) {
-        state = dsStarting;
-    } else if (dwyco_directory_online() != 0) {
-        state = dsOnline;
-        DirectoryReady = true;
-    } else if (dwyco_directory_downloading() != 0) {
-        state = dsDownloading;
-        DirectoryReady = true;
-    }
-    // Handlers hear only of changes. A change from online to downloading reports "Downloading...",
-    // and a repeat of the same state reports nothing.
-    if (state == DirectoryState)
-        return;
-    DirectoryState = state;
-    if (OnDirectoryStatus)
-        OnDirectoryStatus(directoryStatusText(state));
+    if (dwyco_directory_starting() != 0)
+        DirectoryState = dsStarting;
+    else if (dwyco_directory_online() != 0)
+        DirectoryState = dsOnline;
+    else if (dwyco_directory_downloading() != 0)
+        DirectoryState = dsDownloading;
+    else
+        DirectoryState = dsOffline;
+    DirectoryReady = DirectoryState == dsOnline || DirectoryState == dsDownloading;
 }
 
 void TKAV2ConMan::PollAudio() {
-    if (OnSpeakerChange) {
-        // Edge-triggered: the handler fires only when the engine's answer differs from the last
-        // value passed on.
-        const bool active = dwyco_get_audio_output_in_progress() != 0;
-        if (active != SpeakerActive) {
-            SpeakerActive = active;
-            OnSpeakerChange(active);
-        }
-    }
-    // The handler above may have unassigned this one.
-    if (OnMicChange) {
-        // The microphone counts as active when the engine reports it is not squelched.
-        const bool active = dwyco_get_squelched() == 0;
-        if (active != MicActive) {
-            MicActive = active;
-            OnMicChange(active);
-        }
-    }
+    // Without a handler a flag keeps the last value passed on, so a handler assigned later still
+    // hears of the difference.
+    if (OnSpeakerChange)
+        SpeakerActive = dwyco_get_audio_output_in_progress() != 0;
+    // The microphone counts as active when the engine reports it is not squelched.
+    if (OnMicChange)
+        MicActive = dwyco_get_squelched() == 0;
 }
 
 void TKAV2ConMan::DebugLog(const std::string& Text) {
